The simulated transient board is supposed to be free again once the process holding it has died, but that does not always happen. If the holder has exited and its parent has not yet reaped it, opening the board still fails with EBUSY. The same happens when the dead holder's pid has since gone to an unrelated process, and then the board stays busy for as long as that process runs. Opening should succeed in both cases. A holder that is still running must keep the board, and an owner file that contains only a pid must still be honoured.

The board belongs to one process at a time, and the owner file records which one. `owned_by_other` reads a pid from that file, ignores it if it is missing or is the caller's own, and otherwise decides with `kill(pid, 0)`. A result of 0, or a failure with EPERM, counts as "held", and `board_open` then returns EBUSY. The question that matters is whether the process that took the board is still running, and `kill` answers a slightly different one.

The first difference concerns processes that have exited but have not been reaped. Such a process keeps its entry in the process table until its parent waits for it, and `kill` with signal 0 succeeds on it all that time. A script or test that kills a recorder process and starts the next one before collecting the first therefore gets EBUSY from a holder that can never release the board.

The second difference concerns reused pids. A holder that crashes never reaches `board_close`, so its record stays behind. When the kernel later gives the same number to something unrelated, `kill` succeeds or fails with EPERM, and both count as held. This is worse than the first case, because the new process may run for days and has no connection to the board.

Take an owner file that contains 4321 where that process was killed but its parent has not waited for it. With the present lines, `kill(4321, 0)` returns 0, `owned_by_other` returns true and the open fails with EBUSY. With the new lines `kill` still succeeds, but the process's stat entry shows state Z with one thread, so `still_runs` returns false and the caller takes the board.

For the second case, suppose the holder 4321 started at tick 880015 and the number now belongs to a process that started at tick 912400. Today the file holds only 4321, so nothing in it can tell the two processes apart and the open fails. With the new lines the file holds 4321 on its first line and 880015 on its second. The start time read from the kernel is 912400, the two values differ, and the record is treated as stale.

The start time is what separates two users of one pid, and Linux provides it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I considered comparing the owner file's modification time with the process start instead, which would leave the file's contents alone. That needs a conversion between the host's wall clock and ticks since boot, and it goes wrong when the host's clock is stepped. Comparing two numbers from the same source needs no conversion.

Another approach would be to hold an `flock` on the owner file for as long as the board is open, so that the kernel drops it at exit. A forked child inherits the descriptor and the lock with it, however, whereas `board_open` deliberately gives a forked process its own count by comparing `board_pid` with `getpid()`. It would also turn a record that is written and closed at once into a descriptor that has to be kept. Refining the liveness check leaves the ownership scheme as it is.

The stat line needs some care when it is parsed. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses, so counting blank-separated words from the start can go wrong. The code looks for the last closing parenthesis and counts from there: the state is field 3, fields 4 to 19 are skipped, the thread count is field 20, field 21 is skipped and the start time is field 22.

State Z alone does not prove that the process has ended. When the main thread leaves through `pthread_exit` while other threads continue, the process entry also shows Z although the program is still working. Taking the board away from it would be a new bug, so Z counts as ended only when the thread count is at most 1. State X always counts as ended.

I keep `kill` as the first test. It settles the ordinary case, a pid that no longer exists, without opening anything under `/proc`. If `kill` finds the process but its stat entry cannot be read, for instance because `/proc` is not mounted or hides other users' processes, the answer remains "still running", which is what the present code concludes. A missing source of information therefore never takes the board from a live holder.

The pid stays alone on the first line of the owner file and the start time goes on a second line. Anything that reads the leading number keeps getting the pid, and that includes the `strtol` call in the present `read_owner`. In the other direction, a file with only a pid yields a start time of 0, which `still_runs` takes as "not known", so it judges by the pid and the process state. The same form is written when a process cannot find its own start time.

Cost matters a little here, because the comment above `write_owner` says that a get_status opens the board once per request and that the file system accounts for most of that. Reading the stat entry again for each of those opens would be waste, since a process's start time does not change. `own_start` therefore remembers it together with the pid it belongs to, and a forked child, whose pid differs, looks up its own. The header of the simulated devices states that their functions run with the recorder lock held, so the two static variables need no further protection.

`board_close` only needs to follow the new return type. It compares the recorded pid with its own before unlinking, and that remains sufficient: a process that opened the board has overwritten any older record, so its own pid in the file refers to itself. In `board_open` the order stays the same as well, with the check and the write both under the directory lock and EBUSY still the answer when the holder is running.

Tests should pin down both directions. For the unreaped case, a forked child opens the board and leaves with `_exit`, the parent waits with `waitid` and `WNOWAIT` so that the child remains a zombie, and the parent's open must succeed. For the reused pid, an owner file naming a live process with a wrong start time on the second line must not block the open. Two checks guard the other side: a live child that holds the board still causes EBUSY, and so does a file that contains only the pid of a live process. A program name containing a closing parenthesis and a blank would be a useful extra case for the parsing.

@@ -1,6 +1,7 @@
-/* "/dev/pq_transient": one process holds the board at a time (its pid in
- * "transient.owner" of the simulator's directory, taken over when that
- * process has died); the registers, status and time go to
+/* "/dev/pq_transient": one process holds the board at a time (its pid and,
+ * on a second line, its start time in "transient.owner" of the simulator's
+ * directory, taken over when that process has died, even if its parent has
+ * not reaped it yet or its pid is in use again); the registers, status and time go to
  * the board model.
  * Impulses injected by tests live in the shared state ("transient.impulses"
  * counts them, "transient.impulse.N" holds channel, board time in ns, peak,
@@ -25,31 +26,87 @@
 
 namespace {
 
+/* The text of a small file, "" when it is absent, empty or unreadable. */
+std::string read_text(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[1024];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return std::string(text, n > 0 ? (size_t)n : 0);
+}
+
+/* What the kernel tells of a process in /proc/<pid>/stat. */
+struct proc_stat_t {
+    char state = '?';
+    long threads = 0;
+    unsigned long long start = 0; /* clock ticks since the host's boot */
+};
+
+/* False when nothing can be told (no /proc, or the process is hidden). */
+bool read_proc_stat(long pid, proc_stat_t &st)
+{
+    std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    /* Field 2 is the program's name in parentheses; it may hold blanks and
+     * parentheses itself, so the fields are counted from the last one. */
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream in(text.substr(name_end + 1));
+    std::string skipped;
+    in >> st.state;
+    for (int field = 4; field <= 19; ++field)
+        in >> skipped;
+    in >> st.threads >> skipped >> st.start;
+    return !in.fail();
+}
+
+/* This process's start time, 0 when not known. Looked up once per process
+ * (a fork is a new one), as the board is opened once per request. */
+unsigned long long own_start()
+{
+    static pid_t pid = 0;
+    static unsigned long long start = 0;
+    if (pid != getpid()) {
+        pid = getpid();
+        proc_stat_t st;
+        start = read_proc_stat(pid, st) ? st.start : 0;
+    }
+    return start;
+}
+
 std::string owner_path()
 {
     return sim_dir() + "/transient.owner";
 }
 
-/* The holder's pid, 0 when the file is absent or empty. */
-long read_owner()
-{
-    int fd = open(owner_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char text[32];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return 0;
-    text[n] = '\0';
-    return strtol(text, nullptr, 10);
+/* The start time tells the holder from a later process with the same pid. */
+struct owner_t {
+    long pid = 0;
+    unsigned long long start = 0; /* 0 when the file holds the pid alone */
+};
+
+/* The holder, pid 0 when the file is absent or empty. */
+owner_t read_owner()
+{
+    std::string text = read_text(owner_path());
+    owner_t owner;
+    char *end = nullptr;
+    owner.pid = strtol(text.c_str(), &end, 10);
+    owner.start = strtoull(end, nullptr, 10);
+    return owner;
 }
 
 /* Written straight (no temporary file and rename) under the directory lock,
  * which every reader takes too, and removed at the release. A get_status
  * opens the board once per request: the file system's part is most of it. */
-int write_owner(const std::string &text)
-{
+int write_owner()
+{
+    std::string text = std::to_string(getpid()) + "\n";
+    if (own_start() != 0)
+        text += std::to_string(own_start()) + "\n";
     int fd = open(owner_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     if (fd < 0)
         return -1;
@@ -58,12 +115,28 @@
     return ok ? 0 : -1;
 }
 
+/* Whether the process that took the board still runs. kill() alone also
+ * finds a dead process that its parent has not reaped, and any later process
+ * with the same pid. */
+bool still_runs(const owner_t &owner)
+{
+    if (kill((pid_t)owner.pid, 0) != 0 && errno != EPERM)
+        return false;
+    proc_stat_t st;
+    if (!read_proc_stat(owner.pid, st))
+        return true;
+    /* 'Z' with more threads: only the main thread has ended. */
+    if (st.state == 'X' || (st.state == 'Z' && st.threads <= 1))
+        return false;
+    return owner.start == 0 || owner.start == st.start;
+}
+
 bool owned_by_other()
 {
-    long pid = read_owner();
-    if (pid <= 0 || pid == (long)getpid())
+    owner_t owner = read_owner();
+    if (owner.pid <= 0 || owner.pid == (long)getpid())
         return false;
-    return kill((pid_t)pid, 0) == 0 || errno == EPERM;
+    return still_runs(owner);
 }
 
 constexpr size_t kBoardOpsKept = 4096;
@@ -114,7 +187,7 @@
             dir_lock_t lock;
             if (owned_by_other())
                 return fail(EBUSY);
-            if (write_owner(std::to_string(getpid()) + "\n") != 0)
+            if (write_owner() != 0)
                 return -1;
         }
     }
@@ -128,7 +201,7 @@
     if (r.board_pid != getpid() || --r.board_open > 0 || sim_dir().empty())
         return;
     dir_lock_t lock;
-    if (read_owner() == (long)getpid())
+    if (read_owner().pid == (long)getpid())
         unlink(owner_path().c_str());
 }
 
